drawText can leave part of a text out of the window. Glyphs that start to the left of the drawing position, as a slanted "f" or "j" does in many fonts, are drawn into the surface's image, but the copy to the window begins at the drawing position, so their left edge stays missing until something else repaints that place. A glyph that runs far past the measured width is cut on the right in the same way. The window should show the text's full width as soon as drawText returns, whatever the font. Surface images and line heights must stay as they are.

drawText writes into the backing image with TextOutA and then tells present which rectangle to copy to the window. The image always gets the whole text, because GDI clips only at the bitmap's edges. The rectangle, however, is a guess built from GetTextExtentPoint32A, and the guess is wrong for some fonts.

The extent is the sum of the advance widths, not the area that the ink covers. A glyph may begin left of its origin or end right of its advance, and italic faces do both regularly. The present lines know about the right side: they add half the text height there, and their comment says that overhanging glyphs may reach a little further than the extent. On the left they add nothing, so the rectangle begins at s.x, or at 0 if s.x is negative.

Take a text at x 10 with an extent of 100 by 16 whose first glyph starts 3 pixels left of its origin, on an image that is wide enough. The ink begins in column 7. The present rectangle runs from 10 to 118, so columns 7 to 9 change in the image but not in the window. They appear only when something else copies that area, which makes the fault look random to a user.

The right side has the same weakness, only less often. If the last glyph of that text reaches 12 pixels past its advance, the ink ends just before column 122, while the rectangle stops at 118. Columns 118 to 121 then stay stale. Half the text height is usually enough, but nothing guarantees it for a script face with long strokes.

The smallest remedy would be the same allowance on the left. That would hide the usual case and keep a guess on both sides, so a wider overhang would still be cut. It would also make the copied area larger for the many texts that have no overhang at all.

Asking the font is the next idea. GetCharABCWidthsA reports the underhang and overhang of a character, but it works only for TrueType fonts, while the surface falls back to SYSTEM_FONT, which is normally a raster font. makeFont also asks for the Japanese character set, so a text can hold two-byte characters whose codes would have to be put together before the call. That is much code to predict something which the image can simply tell us.

So I let the image answer. Before TextOutA runs, drawText keeps a copy of the rows that the text will cover, and afterwards it compares them with the image. The smallest rectangle around the differing pixels is what present gets. This holds for any font and for one-byte and two-byte characters alike, and it needs no allowance on either side.

For the first example the comparison finds column 7 as the left edge, so the copy begins there. For the second it finds 122 as the right edge. If the text starts exactly at the right edge of an image 200 wide, the present rectangle is empty, because left and right are both 200, although an underhang of 3 pixels marks columns 197 to 199. The new rectangle covers these columns too.

The rows still come from s.y and the measured height, as they do now, and they are clipped to the image. This means that the extent has to be measured before the output instead of after it. The order makes no difference to the measurement, since the same font is selected in both cases. If no row lies inside the image, the copy is empty, the loop does not run, and the rectangle comes back with its left edge not below its right edge, so drawText skips present.

The order of the flushes matters more than before. The saved rows are read straight from memory, so whatever GDI still holds in its batch must be written first. Otherwise earlier output would be counted as part of this text. The GdiFlush ahead of the output therefore stays and has to precede the copy, and the one after TextOutA has to precede the comparison as well as later direct access to the pixels.

Keeping the rows costs time and memory: for an image 640 wide and a text 16 high it is 40960 bytes. That is acceptable for a line of text, but it is wasted when nothing will be copied to a window. present already returns at once if the surface has no window or its updates are off. I give that condition a name, reachesWindow, and use it in both places, so that drawText watches no rows in that case. Switching updates on repaints the window anyway.

One consequence is that a text which changes no pixel, such as a single blank without underline, no longer causes a copy. The image is the same before and after, so the window loses nothing. The comparison covers all 32 bits, including the byte that holds no colour. A pixel in which only that byte changes counts as changed, which at worst makes the rectangle a little larger than needed.

Since the measurement moves, I also put the choice of font and the extent call into two small helpers, and lineHeight uses them too. It still measures one blank in the same font and returns the height of the extent, so its callers get the same number. Without this, the expression that picks the surface's font or SYSTEM_FONT would remain written out twice.

A test should compare the window with the image, since the image alone is already right today. It can create a visible window surface, set an italic face, draw a text beginning with "f" or "j" away from the left edge, and then check every pixel of the text's rows in the window's DC against surfacePixel. For that it has to pick a face that really has an underhang, which it can confirm by finding changed pixels left of the drawing position. A second case with updates off should find the image changed and the window unchanged until updates are switched on again.

@@ -3,14 +3,16 @@
  * surface's window. The drawing functions work on the current surface, with its position, colour
  * and font, so one must be created before anything is drawn. They change the image first and then
  * pass the touched rectangle to present, which does nothing for a surface without a window or with
- * updates off. GDI text and direct pixel writes share the same memory, which is why drawText
- * flushes GDI around its output.
+ * updates off. For text that rectangle is found by comparing the image's rows before and after the
+ * output, since glyphs may reach beyond the measured width on either side. GDI text and direct
+ * pixel writes share the same memory, which is why drawText flushes GDI around its output.
  */
 #include "win/runtime/platform.h"
 #include "win/runtime/surfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kaeru::win {
 
@@ -18,6 +20,65 @@
 
 Surface allSurfaces[maxSurfaces];
 int currentId = 0;
+
+// Whether a change of the surface's image is copied to a window at once.
+bool reachesWindow(const Surface& s) {
+    return s.hwnd && s.update;
+}
+
+// Without a font of its own the surface uses the system font.
+HGDIOBJ textFont(const Surface& s) {
+    return s.font ? static_cast<HGDIOBJ>(s.font.get()) : GetStockObject(SYSTEM_FONT);
+}
+
+// The advance width and the height of a text in the font selected into the DC. The ink of the
+// glyphs may begin before the width and end after it.
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// A copy of some rows of an image, taken before GDI draws on them. Compared with the image
+// afterwards, it tells which pixels the drawing changed, whatever the font. GDI must be flushed
+// before the copy is taken and again before the comparison.
+class SavedRows {
+  public:
+    // The rows from top up to but not including bottom; those outside the image are left out.
+    SavedRows(const BackingImage& image, int top, int bottom)
+        : image_(image), top_(std::max(0, top)), bottom_(std::min(image.height(), bottom)) {
+        if (top_ < bottom_) pixels_.assign(image.row(top_), image.row(bottom_));
+    }
+
+    // The smallest rectangle around the changed pixels. When none changed, its left edge is not
+    // below its right edge.
+    RECT changedArea() const {
+        const int width = image_.width();
+        RECT area{width, bottom_, 0, top_};
+        for (int y = top_; y < bottom_; ++y) {
+            const std::uint32_t* before =
+                pixels_.data() + static_cast<std::size_t>(y - top_) * width;
+            const std::uint32_t* after = image_.row(y);
+            int left = 0;
+            while (left < width && before[left] == after[left]) ++left;
+            if (left == width) continue;
+            // The pixel at left differs, so this search ends there at the latest.
+            int right = width;
+            while (before[right - 1] == after[right - 1]) --right;
+            area.left = std::min<LONG>(area.left, left);
+            area.right = std::max<LONG>(area.right, right);
+            area.top = std::min<LONG>(area.top, y);
+            area.bottom = y + 1;
+        }
+        return area;
+    }
+
+  private:
+    const BackingImage& image_;
+    int top_;
+    int bottom_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -95,7 +156,7 @@
 // The image and the client area share coordinates, so the same left and top serve for source and
 // target.
 void present(Surface& s, const RECT& area) {
-    if (!s.hwnd || !s.update) return;
+    if (!reachesWindow(s)) return;
     WindowDc dc(s.hwnd);
     BitBlt(dc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
            s.image.dc(), area.left, area.top, SRCCOPY);
@@ -286,25 +347,24 @@
     Surface& s = current();
     if (text.empty()) return;
     HDC dc = s.image.dc();
+    // The object puts the DC's former font back at the end of the function.
+    SelectIn font(dc, textFont(s));
+    // Only the height is taken from the extent. Nothing needs to be watched when present would
+    // not copy anything.
+    const int rows = reachesWindow(s) ? static_cast<int>(textExtent(dc, text).cy) : 0;
+    // Earlier GDI output must be in memory before the rows are saved, or it would be taken for a
+    // part of this text.
     GdiFlush();
-    // Without a font of its own the surface uses the system font. The object puts the DC's former
-    // font back at the end of the function.
-    SelectIn font(dc, s.font ? static_cast<HGDIOBJ>(s.font.get()) : GetStockObject(SYSTEM_FONT));
+    const SavedRows saved(s.image, s.y, s.y + rows);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.colour);
     TextOutA(dc, s.x, s.y, text.data(), static_cast<int>(text.size()));
-    // GDI may still hold the text back in its batch; it must be in memory before fillRect,
-    // copyRect or surfacePixel touch the pixels directly.
+    // GDI may still hold the text back in its batch; it must be in memory before the rows are
+    // compared, and before fillRect, copyRect or surfacePixel touch the pixels directly.
     GdiFlush();
-    SIZE extent{};
-    // Half the text height is added on the right: text 100 wide and 16 high at x 10 is presented
-    // up to 118, or to the image's edge.
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-    // Italic and overhanging glyphs may reach a little further than the extent.
-    RECT r{std::max(0, s.x), std::max(0, s.y),
-           std::min(s.image.width(), s.x + static_cast<int>(extent.cx + extent.cy / 2)),
-           std::min(s.image.height(), s.y + static_cast<int>(extent.cy))};
-    if (r.left < r.right && r.top < r.bottom) present(s, r);
+    // Text at x 10 whose first glyph starts 3 pixels before its origin is presented from column 7.
+    const RECT r = saved.changedArea();
+    if (r.left < r.right) present(s, r);
 }
 
 void setCaption(const std::string& text) {
@@ -315,12 +375,10 @@
 int lineHeight() {
     Surface& s = current();
     HDC dc = s.image.dc();
-    SelectIn font(dc, s.font ? static_cast<HGDIOBJ>(s.font.get()) : GetStockObject(SYSTEM_FONT));
-    SIZE extent{};
+    SelectIn font(dc, textFont(s));
     // The extent's height belongs to the font, not to the character measured, so one blank is
     // enough.
-    GetTextExtentPoint32A(dc, " ", 1, &extent);
-    return extent.cy;
+    return textExtent(dc, " ").cy;
 }
 
 } // namespace kaeru::win
